Saving an export whose long file name is already taken in Downloads fails when the " (1)" pushes the name past the usual limit of 255 bytes. Long Chinese titles get there quickly. Such a second save should work too: shorten the title enough to keep the number and the usual extension, without splitting a UTF-8 character. Numbered names that already fit must stay as they are.

`numbered` builds a candidate by joining the stem, " (i)" and, when there is one, a dot and the extension. It never looks at the length of the result. The usual file systems accept at most 255 bytes in one name, so a default name that just fits can be saved once, but its numbered form is at least four bytes longer and may not fit. The system then probably refuses that candidate with "File name too long", and every later number is at least as long. The user gets an error although a free name would be easy to find.

I want to solve this inside `numbered`, because there the number and the extension are both known, and therefore the room left for the stem. Shortening in `split_name` would be wrong: it is declared in the header with a fixed meaning, and it does not know the number. I also leave the default name itself uncut. The comment in `save_download` puts that name first, and a 300-byte name should probably keep its present error instead of being silently renamed.

The limit counts bytes, while the names are often UTF-8 text with three bytes per Chinese character. A plain `substr` could therefore leave half a character at the end of the stem. A small helper takes the longest beginning that fits and steps back over continuation bytes, which are the ones matching `10xxxxxx`. Take a stem of 83 such characters (249 bytes) with the extension `docx`, so the full name has 254 bytes. For `i` = 1 the present lines give 258 bytes. With the new lines the tail " (1).docx" takes 9 bytes, which leaves 246 for the stem, exactly 82 characters, and the name has 255 bytes. For `i` = 10 the tail takes 10 bytes and leaves 245, so the cut steps back to 243 bytes, or 81 characters, and the name has 253 bytes.

A short name such as `report.docx` still becomes `report (1).docx`, because its stem is below the available room. If an extension is so long that no whole character of the stem fits beside it, I keep the full stem as today: a name that consists only of a number and an extension would no longer tell the user what the file is. Two long titles with the same beginning can now lead to the same shortened name, but the comment in `save_download` says that a taken name moves on to the next number, so nothing is replaced.

A test should save twice under a 255-byte ASCII name and expect the second file to have 255 bytes, with " (1)" and its extension intact. Another should use the 83-character title with the first ten names already present, so that `i` = 10 has to step back to a character boundary. The comment above the candidates also needs a sentence about the shortening, since it describes how the names are chosen.

@@ -21,10 +21,27 @@
 
 constexpr const char* kNulInName = "file name contains a NUL byte";
 
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest beginning of `text` that has at most `max_bytes` and cuts no UTF-8 character in two.
+std::string_view head_of(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "<stem> (i).<ext>", the stem cut short where the whole would be longer than a file name may be.
+// An extension that leaves no room for any of the stem gets the full stem all the same: a name of
+// only a number and an extension would not tell what the file is.
 std::string numbered(const NameParts& parts, int i) {
-  std::string name = parts.stem + " (" + std::to_string(i) + ")";
-  if (!parts.extension.empty()) name += "." + parts.extension;
-  return name;
+  std::string tail = " (" + std::to_string(i) + ")";
+  if (!parts.extension.empty()) tail += "." + parts.extension;
+  const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  const std::string_view stem = head_of(parts.stem, room);
+  if (stem.empty()) return parts.stem + tail;
+  return std::string(stem) + tail;
 }
 
 }  // namespace
@@ -74,7 +91,9 @@
     return util::err(std::string("写入文件失败: ") + kNulInName);
   const NameParts parts = split_name(*name);
 
-  // The name itself, then up to 99 numbered names. The content is staged only once a name looks
+  // The name itself, then up to 99 numbered names. The name itself is never shortened; a numbered
+  // one has its stem cut where the number would make it too long for the file system, so that a
+  // long name can be saved more than once. The content is staged only once a name looks
   // free, and the name is taken at the moment the whole content gets it: an entry that appears
   // meanwhile counts as taken too, and the next number is tried, so nothing is ever replaced.
   const auto candidate = [&](int i) { return i == 0 ? *name : numbered(parts, i); };
